LzssCompress misses copies that the stream format allows. The decoder's window starts out as 4096 zeros, but the encoder treats it as empty, so an input that opens with zeros pays for a literal before it can copy anything. Inputs longer than 1 GiB have a similar gap: at each 1 GiB boundary the encoder forgets the preceding bytes, although the decoder's window still holds them.

Please let the encoder copy from both. Streams must stay valid under the present format, so existing decoders keep reading them. The compressed bytes may differ from today's for such inputs.

The format says that the window is 4096 bytes, all zero at the start, and that the write position starts at 1. A decoder therefore has something to copy from before the first output byte exists. The encoder makes no use of that. `MatchFinder` is built from a span of data, its head tables start at -1, and the only sources it can offer are positions that it has recorded itself. At index 0 nothing is recorded, so the first byte of an input is always a literal.

The segment loop in `LzssCompress` has the same blind spot. It cuts the input into pieces of `kSegment`, which is 2^30 bytes, and builds a new `MatchFinder` over each piece alone. The first positions of the second piece find empty tables, although the decoder's window at that point holds the last 4096 bytes of the first piece. Both gaps come down to one thing: the finder does not know what the window contains when its data begins.

Take an input of 17 zero bytes. Today it becomes one literal of 9 bits, one copy of 16 bytes at distance 1 for 17 bits, and the end token of 13 bits. That is 39 bits, or 5 bytes. If the first token may read the initial window, a single copy of 17 bytes covers everything, and the stream is 17 plus 13 bits, so 30 bits or 4 bytes. The gain is a few bits per place, so it matters most when the input is short.

A copy may also start in the zeros and run on into real data. Take the eight bytes 41 42 43 00 00 41 42 43 in hexadecimal. Today the cheapest parse is five literals and a copy of three bytes, which with the end token makes 45 + 17 + 13 = 75 bits, or 10 bytes. A copy at index 3 that starts two bytes before the data reads 00 00 and then 41 42 43, so it covers all five remaining bytes. The stream is then 27 + 17 + 13 = 57 bits, or 8 bytes.

The most direct way to get this would be to put 4096 real zeros in front of the input and let the existing tables find them. That needs a second copy of the whole input, because the finder reads one contiguous span, and it fills the hash chains with identical entries. I prefer to treat the zeros as virtual bytes at indices below 0 and to check them separately in a small function, `TryZeros`. For a later segment the preceding bytes are already in memory right before it, so there I only need to widen the span and record those bytes in the tables first.

`TryZeros` tries a start `back` bytes before the data, for `back` from 2 upwards, as long as the bytes at `i` that would be read from the zeros are themselves zero. After those `back` zeros the source continues at index 0, so the rest of the length comes from `MatchLength(0, i + back, max_len - back)`. It tries each `back` and does not simply take the longest zero run, because a smaller one can win. If the data begins with 00 05 and three zeros and a 05 come up later, starting two bytes back matches all four bytes, while starting three bytes back stops after three.

The lower bound of 2 comes from the format. Index -1 falls on window position 0, which is the end sentinel, so no copy may start there; index -2 falls on position 4095. The upper bound is the smaller of `max_len` and `kLzssWindow - i`. It keeps the distance `i + back` within 4096 and keeps every read of `d` inside the block. From index 4095 on, `most` is at most 1 or the function returns at once, so the zeros stop being offered exactly when the data has overwritten them.

These matches have a distance larger than `i`, which no match has today, and the carried-over match has to cope with that. The present condition calls `Usable(i - known_dist)`, and a known length of at least `kGoodEnough` then goes to `MatchLength(i - known_dist, i, max_len)`. With `known_dist` above `i` the subtraction wraps around in `size_t`, and `MatchLength` would read far outside the data. I therefore require `known_dist <= i` before a match is carried over. Nothing is lost, because `TryZeros` looks at the same source again at the next position.

A large distance also reaches the code that turns it into a window position. That calculation probably masks `1 + i - dist` with `kWindowMask`, in which case the unsigned wraparound gives the right result: index 0 with distance 2 yields 4095. This still has to be checked, along with the 16-bit distance, which holds 4096 without trouble.

I call `TryZeros` after the other searches, and it only replaces a match when it is strictly longer. Where an ordinary source is as good, the finder keeps it. An input without two adjacent zero bytes in its first 4096 bytes gets nothing from `TryZeros`, so up to 1 GiB it should give the same stream as today.

For the segments, the constructor takes the number of leading bytes that are already encoded. It records each of them through `Insert`, which holds the table updates that now sit at the end of `FindAndInsert`; sharing them keeps the two paths from drifting apart. A history of 0 means that the data starts the stream, and only then are zeros assumed before it. In a later segment they would be wrong, since the window there holds real bytes.

The history is exactly `kLzssWindow` bytes, because no copy reaches further back. Being one full window, it also leaves the relation between index and window position as it is, which matters because the segment must still start on a multiple of the window. The block loop then starts at `history` instead of 0, so the old bytes are searched but not encoded again. Positions now go up to 2^30 + 4096, which still fits the 32-bit entries, and I want a `static_assert` to say so.

The container writer and the package tool both call `LzssCompress`, so what they store can become a little shorter. The format description already allows this, since it lets the encoder produce any valid stream and defines the zero window explicitly. A reader that implements that description needs no change. Anything that compares compressed bytes with a fixed expectation would notice, and that is worth a look before this goes in. The empty input still gives only the end token.

Tests should pin the two short inputs above at 4 and 8 bytes and decode them back. Round trips should also cover zero runs around indices 4078 to 4096, where the reachable zeros run out, with different bytes at the very start so that a wrong source shows up. An input that begins with a long zero run followed by other data exercises the guard on the carried match, ideally under an address sanitizer. The segment boundary needs more than 1 GiB of input, which is probably too heavy for the ordinary unit tests, so I would check it with a separate round trip.

@@ -35,6 +35,10 @@
 // then picks between a literal (9 bits) and a copy of any length up to that longest match
 // (17 bits). Hash chains on four bytes find the longer matches; tables of the last position of
 // every three and two bytes find the short ones.
+//
+// The decoder's window is never empty: it holds zeros when the stream starts, and later on the last
+// 4096 bytes. The match finder knows what lies before its first byte to encode, so that copies can
+// start there too.
 
 constexpr size_t kBlock = 65536;  // the parse is optimised block by block
 constexpr int kMaxHashBits = 15;  // small inputs get smaller tables
@@ -78,23 +82,35 @@
 
 class MatchFinder {
  public:
-  explicit MatchFinder(std::span<const uint8_t> data)
+  // The first `history` bytes of `data` are encoded already and only serve as sources of copies;
+  // the positions to search start behind them. Without history `data` is the start of the stream,
+  // where the window holds zeros.
+  MatchFinder(std::span<const uint8_t> data, size_t history)
       : data_(data),
         hash_bits_(HashBitsFor(data.size())),
         head4_(size_t{1} << hash_bits_, -1),
         head3_(size_t{1} << hash_bits_, -1),
         head2_(size_t{1} << hash_bits_, -1),
-        prev_(kLzssWindow) {}
-
-  // Longest earlier match at `i` of at most `max_len` bytes; its length is 0 when there is none
-  // of two bytes or more. Then records `i` for later positions. `known_len` and `known_dist`
-  // describe a match already known at `i` (the previous position's match, one byte shorter).
+        prev_(kLzssWindow),
+        zeros_before_(history == 0) {
+    for (size_t i = 0; i < history; ++i) {
+      const uint32_t v = Load32(data_.data() + i);
+      Insert(i, Hash(v), Hash(v & 0xFFFFFFu));
+    }
+  }
+
+  // Longest match found at `i` of at most `max_len` bytes; its length is 0 when there is none of
+  // two bytes or more. Its distance is greater than `i` when it starts in the zeros before the
+  // data. Then records `i` for later positions. `known_len` and `known_dist` describe a match
+  // already known at `i` (the previous position's match, one byte shorter).
   void FindAndInsert(size_t i, size_t max_len, size_t known_len, size_t known_dist,
                      uint8_t& len_out, uint16_t& dist_out) {
     const uint8_t* d = data_.data();
     size_t best = 1;
     size_t best_dist = 0;
-    if (known_len >= 2 && Usable(i - known_dist)) {
+    // A match that starts in the zeros before the data has no index to carry over; TryZeros finds
+    // it again.
+    if (known_len >= 2 && known_dist <= i && Usable(i - known_dist)) {
       best = known_len;
       best_dist = known_dist;
       // A long match carried over is only extended (that finds the runs); the chains are not
@@ -129,15 +145,11 @@
       if (best < 3 && max_len >= 3) Try(head3_[h3], i, max_len, best, best_dist);
     }
     if (best < 2 && max_len >= 2) Try(head2_[Pair(d + i)], i, 2, best, best_dist);
+    TryZeros(i, max_len, best, best_dist);
     len_out = static_cast<uint8_t>(best >= 2 ? best : 0);
     dist_out = static_cast<uint16_t>(best_dist);
 
-    if (left >= 4) {
-      prev_[i & kWindowMask] = head4_[h4];
-      head4_[h4] = static_cast<int32_t>(i);
-    }
-    if (left >= 3) head3_[h3] = static_cast<int32_t>(i);
-    if (left >= 2) head2_[Pair(d + i)] = static_cast<int32_t>(i);
+    Insert(i, h4, h3);
   }
 
  private:
@@ -176,6 +188,36 @@
     }
   }
 
+  // Looks for a longer match that starts in the zeros before the data, `back` bytes before its
+  // first byte, and runs on into the data when it is longer than that. The byte right before the
+  // data is on window position 0, the end sentinel, so `back` is at least 2.
+  void TryZeros(size_t i, size_t max_len, size_t& best, size_t& best_dist) const {
+    if (!zeros_before_ || i >= kLzssWindow) return;
+    const uint8_t* d = data_.data();
+    if (d[i] != 0) return;
+    // Zeros further back than the window have been overwritten.
+    const size_t most = std::min(max_len, kLzssWindow - i);
+    for (size_t back = 2; back <= most && best < max_len && d[i + back - 1] == 0; ++back) {
+      const size_t len = back + MatchLength(0, i + back, max_len - back);
+      if (len > best) {
+        best = len;
+        best_dist = i + back;
+      }
+    }
+  }
+
+  // Records `i` for later positions. `h4` and `h3` are the hashes of the four and the three bytes
+  // at `i`; they are ignored where the data ends before that.
+  void Insert(size_t i, uint32_t h4, uint32_t h3) {
+    const size_t left = data_.size() - i;
+    if (left >= 4) {
+      prev_[i & kWindowMask] = head4_[h4];
+      head4_[h4] = static_cast<int32_t>(i);
+    }
+    if (left >= 3) head3_[h3] = static_cast<int32_t>(i);
+    if (left >= 2) head2_[Pair(data_.data() + i)] = static_cast<int32_t>(i);
+  }
+
   size_t MatchLength(size_t c, size_t pos, size_t max_len) const {
     const uint8_t* a = data_.data() + c;
     const uint8_t* b = data_.data() + pos;
@@ -201,6 +243,7 @@
   std::vector<int32_t> head3_;
   std::vector<int32_t> head2_;
   std::vector<int32_t> prev_;
+  bool zeros_before_;  // the data starts the stream, so the window before it is all zero
 };
 
 }  // namespace
@@ -214,13 +257,18 @@
   std::vector<uint8_t> choice(block);
 
   // The match finder keeps 32-bit positions, so very long inputs are searched in segments; a
-  // segment starts on a multiple of the window, where the window positions repeat.
+  // segment starts on a multiple of the window, where the window positions repeat. Every segment
+  // but the first has the window's content, the 4096 bytes before it, in front as history, so its
+  // copies can reach back over the boundary.
   constexpr size_t kSegment = size_t{1} << 30;
   static_assert(kSegment % kBlock == 0 && kBlock % kLzssWindow == 0);
+  static_assert(kSegment + kLzssWindow <= INT32_MAX);
   for (size_t seg = 0; seg < data.size(); seg += kSegment) {
-    const auto segment = data.subspan(seg, std::min(kSegment, data.size() - seg));
-    MatchFinder finder(segment);
-    for (size_t start = 0; start < segment.size(); start += block) {
+    const size_t history = seg > 0 ? kLzssWindow : 0;
+    const auto segment =
+        data.subspan(seg - history, history + std::min(kSegment, data.size() - seg));
+    MatchFinder finder(segment, history);
+    for (size_t start = history; start < segment.size(); start += block) {
       const size_t n = std::min(block, segment.size() - start);
       for (size_t k = 0; k < n; ++k) {
         size_t max_len = std::min(kLzssMaxCopy, n - k);  // a copy never crosses the block's end
